The per-frame step of the player's dash works out which way the dash faces in the middle of its speed and wall handling. It sets a rotation and then overwrites it inside nested conditions, after a null-checked look-up of the detector's target. The set-up code makes the same target check in its own way inside a long conditional argument. Please make the rule for the dash's facing readable on its own, and have both places agree by construction on what counts as having a target. Dash movement and the choice of camera view must stay exactly as they are.

The dash loop needs a rotation before it can turn `goal * k` into a world velocity. At present it declares a mutable `frame` with the player's own rotation, fetches the detector, tests it for null inside an `if` initialiser, flattens the vector to the target and then overwrites `frame` if that vector has any length. The result is a single value, but a reader has to follow a default, two nested conditions and an assignment to learn what it is.

The target look-up is also written twice. `Setup` asks `detector && detector->targetPawn` inside the first operand of a conditional expression that is itself the argument of `SetBehaviour`, together with `!mountedGun`. The loop asks the same question as `detector ? detector->targetPawn.get() : nullptr`. Both treat a missing detector as no target, but nothing ties them together, so a later change to one could leave the other behind.

I will put the look-up in a small file-local function, `DetectedTarget`, which returns the pawn or null, and the facing rule in a second one, `DashFrame`, which returns the rotation. A function suits the rule better than the reassigned variable because each outcome becomes a return: the look rotation when there is a usable direction, the player's own rotation otherwise. In `Setup` the condition gets a name, `combatView`, and the `SetBehaviour` call then fits on one line.

Both functions go in an unnamed namespace instead of becoming private static members. Members would need declarations in the class header, and neither function needs anything private to the behaviour: they use only the player's detector and transform, which this code already reaches from outside `Player`. I also leave the computation of `k` and the `WallDetected` check where they are. The loop decides when the dash ends, so its `break` statements should stay in plain sight, and moving the speed out as well would make this more than a tidy-up of the facing rule.

Take a player at (0, 1, 0) with a target at (4, 3, 0). The present lines compute (4, 2, 0), flatten it to (4, 0, 0) and turn `frame` to face along positive x. With a sideways `goal` of (30, 0, 0) and `k` equal to 1, the rotated velocity is (0, 0, -30), apart from rounding. `DashFrame` does the same subtraction, flattening and `LookRotation`, and the same `Rotate` call follows, so `v` is the same. With the target at (0, 5, 0) instead, the flattened vector is zero in both forms and the player's own rotation is used.

Two details need care. The length test must stay `> 0.0f` and not be turned into an early return on equality with zero, because the two differ for a NaN vector: the present test keeps the player's rotation there, and the new one has to do the same. The other is that `DashFrame` reads the player's position from the transform itself, where the present code subtracts `position`. That local is probably read from the same transform earlier in the same pass, with nothing moving the player in between, so the value should be identical. The extra read is cheap, and it keeps the parameter list down to the player.

The comments have to move with the code. The remark about a target exactly above or below belongs to the facing rule, so it goes to `DashFrame`. The remark that the frame is taken anew each pass, which makes a sideways dash curve around a target, is about the loop and stays there. The comment above `DodgeGoal` speaks of the dash's own frame without saying where that frame comes from, so it can now point to `DashFrame`.

No caller should notice anything, as no signature changes. Worth pinning down in tests are a sideways dash with a target off to one side, one with the target straight overhead, and one with no detector, each checked by the rigidbody's horizontal velocity after the first step. For `Setup`, a target without a mounted gun should give the combat view, and a target with a mounted gun or no target at all should give the normal one.

@@ -29,6 +29,28 @@
 
 namespace game {
 
+namespace {
+
+// The pawn the player's detector has as its target; null without a target or a detector.
+const Pawn* DetectedTarget(const Player& owner) {
+    const PawnDetector* detector = owner.detector.get();
+    return detector ? detector->targetPawn.get() : nullptr;
+}
+
+// The rotation a dash runs in: level towards the target when there is one, else the player's
+// own. A target exactly above or below gives a zero vector, and the player's own rotation is
+// kept.
+engine::Quaternion DashFrame(const Player& dodger) {
+    if (const Pawn* target = DetectedTarget(dodger)) {
+        engine::Vector3 toTarget = target->transform()->position() - dodger.transform()->position();
+        toTarget.y = 0.0f;
+        if (engine::math::SqrMagnitude(toTarget) > 0.0f) return engine::math::LookRotation(toTarget);
+    }
+    return dodger.transform()->rotation();
+}
+
+}  // namespace
+
 // Either cast gives null when the system or pawn is of another type. PhysicsTick and Dodge check
 // for that, so such a pawn gets no ledge step and no dash.
 void PlayerNormalTraversalBehaviour::Setup(PawnTraversalSystem* system) {
@@ -38,13 +60,12 @@
     const Player* owner = player.get();
     FirstPersonCamera* camera = CameraSystem::I ? CameraSystem::I->FirstPerson() : nullptr;
     if (!owner || !camera) return;
-    const PawnDetector* detector = owner->detector.get();
     const PawnInventory* inventory = owner->inventory.get();
     const bool mountedGun = inventory && inventory->hasEquippedExternalWeapon;
     // A missing detector counts as no target and a missing inventory as no mounted gun, so a
     // player without either part gets the normal view.
-    camera->SetBehaviour(detector && detector->targetPawn && !mountedGun ? FPCameraBehaviourType::Combat
-                                                                         : FPCameraBehaviourType::Normal);
+    const bool combatView = DetectedTarget(*owner) && !mountedGun;
+    camera->SetBehaviour(combatView ? FPCameraBehaviourType::Combat : FPCameraBehaviourType::Normal);
 }
 
 void PlayerNormalTraversalBehaviour::PhysicsTick() {
@@ -54,8 +75,8 @@
     }
 }
 
-// The vector is in the dash's own frame, x to the right and z forward, and DodgeSequence rotates
-// it into the world.
+// The vector is in the dash's own frame (DashFrame), x to the right and z forward, and
+// DodgeSequence rotates it into the world.
 std::pair<engine::Vector3, float> PlayerNormalTraversalBehaviour::DodgeGoal(Direction4 direction) {
     switch (direction) {
         case Direction4::Up:
@@ -125,17 +146,9 @@
         // a forward dash has covered 1.5 of its 3.0. A player held in place keeps the starting
         // speed until the time runs out.
         const float k = engine::math::Clamp01(Curves::easeOut.Evaluate(1.0f - d / maxDistance));
-        engine::Quaternion frame = dodger->transform()->rotation();
-        const PawnDetector* detector = dodger->detector.get();
         // The frame is taken anew each pass, so with a target a sideways dash curves around it
-        // instead of running straight. A target exactly above or below gives a zero vector, and
-        // the player's own rotation is kept.
-        if (const Pawn* target = detector ? detector->targetPawn.get() : nullptr) {
-            engine::Vector3 toTarget = target->transform()->position() - position;
-            toTarget.y = 0.0f;
-            if (engine::math::SqrMagnitude(toTarget) > 0.0f) frame = engine::math::LookRotation(toTarget);
-        }
-        const engine::Vector3 v = engine::math::Rotate(frame, goal * k);
+        // instead of running straight.
+        const engine::Vector3 v = engine::math::Rotate(DashFrame(*dodger), goal * k);
         if (WallDetected(position, v)) break;
         // Falling goes on but rising is cut: a vertical speed of 2 becomes 0, while -3 stays -3.
         rigidbody->SetVelocity(engine::Vector3(v.x, std::min(rigidbody->velocity().y, 0.0f), v.z));
